The summary check on generated logs covers only one shape of table, by month and by bike, and always with a filter. It never looks at the duration, average speed or longest ride columns, so a wrong average or longest ride could pass there. Please have generated logs also check summaries by year, by trail and without groups, with and without filters, and compare the average and longest ride where the expected value is certain. The hand-made log should also show filters together with grouping, a date limit on one side only, and a grouped table with decimal commas.

The generated-log test recomputes its expected totals from the JSON entries, but it then asks `zrbdump` for a single shape of summary, `--summary month --by bike`. The key of its `expected` map is built from `month_of` and the bike label, so the loop cannot check a year, a trail or a table without groups. Those shapes rest only on the few entries of the hand-made log.

The second gap is in the columns. Each row must have nine fields, but the loop reads the period, the group, the entry count and the columns up to `row[5]`, which is the time in seconds. It never reads `row[6]`, `row[7]` or `row[8]`: the formatted duration, the average speed and the longest ride. The last two have rules of their own, so they are the ones most worth recomputing.

The hand-worked rows settle what those rules are. For 2021 the Hill group has 30.500 corrected km and 1800.000 seconds, yet its average is 40.000. Dividing all the kilometres by the half hour would give 61.000, so the average uses only the 20 km that have a time. The 2022 Loop row has a distance of 50.000 and a corrected distance of 55.000, and its longest ride is 55.000, so that column holds corrected kilometres.

I therefore let `Recomputed` keep the longest corrected distance and the corrected kilometres of timed entries, next to the sums it already has. The arithmetic moves into an `add` member that takes one JSON entry. The float reads and the widening to double stay as they are in the loop today, so the distance, corrected and time checks keep their meaning.

One case of the average is not settled by anything I can rely on: an entry that has a time but no distance. Its seconds might count towards the average or might be left out. I record that case in `time_without_km` and skip the average for such a group, because guessing would turn an assumption into a requirement. A group whose total time is zero must have an empty average, as the zero rows and the row for the untimed 10.5 km entry have.

The formatted duration stays out of the generated check. The hand-made rows only show short totals such as 2:00:00, and I do not know how a total of more than a day is written. The seconds column beside it is still compared for every row, and the hand-made tables compare the formatted text exactly.

For the period and the group I prefer small functions to more branches in the test body. `period_of` cuts a date to its month or its year. `group_of` finds the record that an entry names and returns `label_of` for it, or an empty label when there is no such record. The present code decides this from `bikeName`. I look the identifier up in the record list instead, so that bikes and trails go through the same code, and `takes` already matches trails by identifier in that way. For bikes the two should agree, since a null name probably means that no record has the identifier.

`check_summary` then takes the table, the grouping and the recomputed totals. A table without groups has no label column, so the entry count is field 1 rather than field 2 and a row has eight fields rather than nine. One offset, `entries_column`, covers both layouts. An alternative is to copy the row loop for each layout, but then the copies could drift apart and one could lose a check.

The existing guarantees must survive the move. A row whose group has no entries is still a failure, a period without entries for a group must still hold zeros, every recomputed total must still find its row, and the number of rows must still be the number of periods times the number of groups. Without grouping the only label is the empty one, so the last rule becomes one row per period. I also compare the second header field with the grouping, which catches a table grouped by the wrong kind of record.

The filters get two more cases. One has only `--to`, taken from the date of entry 150, because the present cases use `--to` only together with `--from`. The other has no filter at all, so the whole log goes through the same comparison. Its argument list is empty, which suits the JSON and entries-table checks as well, since they simply list every entry then.

With two periods, three groupings and six filters, each seed runs 36 summaries instead of four. That is a real increase, but each log has 600 entries and the whole JSON dump is parsed only twice per seed, once for the recomputed totals and once for the case without a filter. The trace names the period and the grouping, so a failure in one of them can be found without a debugger.

Take a generated group with 20 km in 1800 seconds and 10.5 km without a time, both with correction 1. Under the present lines a row with average 61.000 and longest ride 30.500 passes, because neither field is read. Under the new lines `timed_km` is 20 and `longest` is 20, so the test expects 40.000 and 20.000 and both wrong values fail.

On the hand-made log, `--summary month --by trail --bike 2` leaves the Loop ride in March 2021 and the Hill ride in April. The table must have four rows, with zeros for Hill in March and for Loop in April. Restricting a summary by bike to March must give the two Mid rows and no unnamed row, because the entry without a bike is from January 2022. These cases pin down that groups come from the entries the filter keeps.

The remaining hand-made cases cover neighbouring ground. `--from 2021-04-03` alone must drop the entry of the day before, and `--to 2021-03-14` alone must drop the entry of the day after. `--bike Road` names a bike that has no entries, so it gives the header alone and not a refusal. The trail table with `--decimal-comma` shows that the zero rows and the empty average also take the semicolon and the comma. Only test code changes, so `zrbdump` itself behaves as before.

@@ -1,7 +1,8 @@
 // zrbdump's filters, groups by record, tables for comma-decimal spreadsheets
 // and calendar notes end to end: a hand-made log with two bikes of one name
-// against results worked out by hand, and over generated logs the filtered
-// summaries against totals recomputed here from the JSON dump's entries.
+// against results worked out by hand, and over generated logs the summaries
+// by year and by month, whole and by bike and by trail, filtered or not,
+// against totals recomputed here from the JSON dump's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,26 @@
                  "2022,Hill" + kZeros +
                  "2022,Loop,1,50.000,55.000,7200.000,2:00:00,27.500,55.000\r\n",
                  ""},
+                // The groups are those of the entries a filter takes: in
+                // March every entry has a bike, so no unnamed group.
+                {{"--summary", "month", "--by", "bike", "--from", "2021-03-01", "--to",
+                  "2021-03-31"},
+                 0,
+                 "period,bike,entries,distance_km,corrected_km,time_s,time_hms,avg_kmh,"
+                 "longest_km\r\n"
+                 "2021-03,Mid (2),1,30.000,30.000,3600.000,1:00:00,30.000,30.000\r\n"
+                 "2021-03,Mid (5),1,20.000,20.000,1800.000,0:30:00,40.000,20.000\r\n",
+                 ""},
+                // Bike 2 was on each trail once, in months of their own.
+                {{"--summary", "month", "--by", "trail", "--bike", "2"},
+                 0,
+                 "period,trail,entries,distance_km,corrected_km,time_s,time_hms,avg_kmh,"
+                 "longest_km\r\n"
+                 "2021-03,Hill" + kZeros +
+                 "2021-03,Loop,1,30.000,30.000,3600.000,1:00:00,30.000,30.000\r\n"
+                 "2021-04,Hill,1,10.500,10.500,0.000,0:00:00,,10.500\r\n"
+                 "2021-04,Loop" + kZeros,
+                 ""},
             });
 }
 
@@ -107,6 +128,8 @@
   const std::string header = kYearHeader;
   const std::string bike5 = "2021,1,20.000,20.000,1800.000,0:30:00,40.000,20.000\r\n";
   const std::string entry3 = "2021,1,10.500,10.500,0.000,0:00:00,,10.500\r\n";
+  const std::string entry1 = "2021,1,30.000,30.000,3600.000,1:00:00,30.000,30.000\r\n";
+  const std::string entry4 = "2022,1,50.000,55.000,7200.000,2:00:00,27.500,55.000\r\n";
   run_cases(*this,
             {
                 // An identifier, a name, both ends of a span of days.
@@ -126,6 +149,13 @@
                  0,
                  header + entry3,
                  ""},
+                // One end alone: from the day after entry 3, to the day
+                // before entry 2.
+                {{"--summary", "year", "--from", "2021-04-03"}, 0, header + entry4, ""},
+                {{"--summary", "year", "--to", "2021-03-14"}, 0, header + entry1, ""},
+                {{"--summary", "year", "--trail", "Loop"}, 0, header + entry1 + entry4, ""},
+                // Road is a bike of the log, so no refusal, but has no entry.
+                {{"--summary", "year", "--bike", "Road"}, 0, header, ""},
                 // Filters combine: bike 2 on Hill is entry 3 alone.
                 {{"--summary", "year", "--bike", "2", "--trail", "2"}, 0, header + entry3, ""},
                 // A filter that leaves nothing: the header alone.
@@ -202,6 +232,13 @@
       {{"--summary", "year", "--decimal-comma"}, 0, year, ""},
       {{"--summary", "year", "--sep", ";", "--decimal", ","}, 0, year, ""},
       {{"--summary", "year", "--sep=tab"}, 0, tab_year, ""},
+      // Groups, with the zeros and the empty average of a row without entries.
+      {{"--summary", "year", "--by", "trail", "--decimal-comma"}, 0,
+           "period;trail;entries;distance_km;corrected_km;time_s;time_hms;avg_kmh;longest_km\r\n"
+           "2021;Hill;2;30,500;30,500;1800,000;0:30:00;40,000;20,000\r\n"
+           "2021;Loop;1;30,000;30,000;3600,000;1:00:00;30,000;30,000\r\n"
+           "2022;Hill;0;0,000;0,000;0,000;0:00:00;;0,000\r\n"
+           "2022;Loop;1;50,000;55,000;7200,000;2:00:00;27,500;55,000\r\n", ""},
       {{"--summary", "year", "--bom", "--decimal-comma"}, 0, bom + year, ""},
       {{"--summary", "year", "--bom"}, 0, bom + kYearHeader +
            "2021,3,60.500,60.500,5400.000,1:30:00,33.333,30.000\r\n"
@@ -266,16 +303,40 @@
   EXPECT_EQ(e["records"][1]["id"], 3);
 }
 
-// The filtered summaries of generated logs against totals that this test
-// works out itself from the entries of the whole JSON dump.
+// The summaries of generated logs, filtered or not, against totals that this
+// test works out itself from the entries of the whole JSON dump.
 struct Recomputed {
   int entries = 0;
   double distance = 0;
   double corrected = 0;
   double time = 0;
+  double longest = 0;            // corrected, as its column is
+  double timed_km = 0;           // corrected, of the entries with a time
+  bool time_without_km = false;  // an entry has a time and no distance
+
+  void add(const nlohmann::json& e) {
+    const double km = e["distance"].get<float>();
+    const double corrected_km = km * static_cast<double>(e["correction"].get<float>());
+    const double seconds = e["time"].get<float>();
+    ++entries;
+    distance += km;
+    corrected += corrected_km;
+    time += seconds;
+    longest = std::max(longest, corrected_km);
+    if (seconds > 0) {
+      timed_km += corrected_km;
+      time_without_km = time_without_km || corrected_km <= 0;
+    }
+  }
 };
 
-std::string month_of(const std::string& date) { return date.substr(0, date.size() - 3); }
+// By period and label of the group ("" for the unnamed one and without --by).
+using Totals = std::map<std::pair<std::string, std::string>, Recomputed>;
+
+// The "month" or "year" of a day YYYY-MM-DD, as a summary writes it.
+std::string period_of(const std::string& date, const std::string& period) {
+  return date.substr(0, date.size() - (period == "month" ? 3 : 6));
+}
 
 // The label of the record of kind (a JSON list) with identifier id: its name,
 // with the identifier when another record of the list has the same name.
@@ -314,6 +375,71 @@
     if (!named) return false;
   }
   return true;
+}
+
+// The label of the group of entry e in a summary by "bike" or "trail"; ""
+// without groups and for an entry that names no record.
+std::string group_of(const nlohmann::json& e, const nlohmann::json& db, const std::string& by) {
+  if (by.empty()) return "";
+  const nlohmann::json& list = db[by + "s"];
+  const nlohmann::json& id = e[by + "Id"];
+  for (const nlohmann::json& r : list["records"]) {
+    if (r["id"] == id) return label_of(list, id.get<int>());
+  }
+  return "";
+}
+
+Totals totals_of(const Filter& f, const nlohmann::json& db, const std::string& period,
+                 const std::string& by) {
+  Totals totals;
+  for (const nlohmann::json& e : db["entries"]["records"]) {
+    if (takes(f, e, db)) totals[{period_of(e["date"], period), group_of(e, db, by)}].add(e);
+  }
+  return totals;
+}
+
+// Half of the last of three decimals, and the rounding of the sums.
+double tolerance(double value) { return 0.0005 + 1e-9 * value; }
+
+// Every row with entries is one group of totals, the others are zeros, and
+// each period has a row for each group.
+void check_summary(const std::string& out, const std::string& by, Totals totals) {
+  std::map<std::string, int> groups;
+  for (const auto& [key, r] : totals) ++groups[key.second];
+  const size_t entries_column = by.empty() ? 1 : 2;
+  const auto rows = csv_rows(out);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].size(), entries_column + 7);
+  if (!by.empty()) {
+    EXPECT_EQ(rows[0][1], by);
+  }
+  size_t periods = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    ASSERT_EQ(row.size(), entries_column + 7);
+    const std::string group = by.empty() ? "" : row[1];
+    SCOPED_TRACE(row[0] + " " + group);
+    EXPECT_TRUE(groups.count(group)) << "a row for " << group << " without entries";
+    if (i == 1 || row[0] != rows[i - 1][0]) ++periods;
+    const auto it = totals.find({row[0], group});
+    const Recomputed r = it == totals.end() ? Recomputed{} : it->second;
+    EXPECT_EQ(std::stoi(row[entries_column]), r.entries);
+    EXPECT_NEAR(std::stod(row[entries_column + 1]), r.distance, tolerance(r.distance));
+    EXPECT_NEAR(std::stod(row[entries_column + 2]), r.corrected, tolerance(r.corrected));
+    EXPECT_NEAR(std::stod(row[entries_column + 3]), r.time, tolerance(r.time));
+    // The average is over the entries with a time; a group where one of
+    // those has no distance is left to the other columns.
+    if (r.time == 0) {
+      EXPECT_EQ(row[entries_column + 5], "");
+    } else if (!r.time_without_km) {
+      const double average = r.timed_km * 3600 / r.time;
+      EXPECT_NEAR(std::stod(row[entries_column + 5]), average, tolerance(average));
+    }
+    EXPECT_NEAR(std::stod(row[entries_column + 6]), r.longest, tolerance(r.longest));
+    if (it != totals.end()) totals.erase(it);
+  }
+  EXPECT_TRUE(totals.empty()) << totals.size() << " groups of entries without a row";
+  EXPECT_EQ(rows.size() - 1, periods * groups.size());
 }
 
 TEST_F(ZrbdumpFilter, FilteredSummariesOfGeneratedLogsAgreeWithTheirJsonEntries) {
@@ -347,6 +473,8 @@
     Filter type;
     type.type = named("typeId", "typeName");
     type.from = entries[450]["date"];
+    Filter first_days;
+    first_days.to = entries[150]["date"];
     const struct {
       Filter filter;
       std::vector<std::string> args;
@@ -355,24 +483,16 @@
         {bike, {"--bike", std::to_string(bike.bike)}},
         {trail_and_days, {"--from", days.from, "--to", days.to, "--trail", trail_and_days.trailName}},
         {type, {"--type", std::to_string(type.type), "--from", type.from}},
+        {first_days, {"--to", first_days.to}},
+        {Filter{}, {}},  // the whole log
     };
     for (const auto& c : cases) {
       std::string trace;
       for (const std::string& a : c.args) trace += a + " ";
       SCOPED_TRACE(trace);
-      std::map<std::pair<std::string, std::string>, Recomputed> expected;
       std::vector<int> ids;
       for (const nlohmann::json& e : entries) {
-        if (!takes(c.filter, e, db)) continue;
-        ids.push_back(e["id"]);
-        const bool known = !e["bikeName"].is_null();
-        Recomputed& r = expected[{month_of(e["date"]),
-                                  known ? label_of(db["bikes"], e["bikeId"]) : ""}];
-        ++r.entries;
-        const double distance = e["distance"].get<float>();
-        r.distance += distance;
-        r.corrected += distance * static_cast<double>(e["correction"].get<float>());
-        r.time += e["time"].get<float>();
+        if (takes(c.filter, e, db)) ids.push_back(e["id"]);
       }
       ASSERT_FALSE(ids.empty());
       // The JSON and the entries table list exactly the entries taken.
@@ -389,32 +509,23 @@
       const auto table = csv_rows(run("zrbdump", args).out);
       ASSERT_EQ(table.size(), ids.size() + 1);
       for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table[i + 1][1], std::to_string(ids[i]));
-      // The summary by month and bike: every row with entries is one group
-      // recomputed; the others are zeros.
-      args = c.args;
-      args.insert(args.end(), {"--summary", "month", "--by", "bike", "GEN.zrb"});
-      RunResult summary = run("zrbdump", args);
-      ASSERT_EQ(summary.status, 0) << summary.err;
-      std::map<std::string, int> groups;
-      for (const auto& [key, r] : expected) ++groups[key.second];
-      const auto rows = csv_rows(summary.out);
-      size_t months = 0;
-      for (size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_TRUE(groups.count(row[1])) << "a row for " << row[1] << " without entries";
-        if (i == 1 || row[0] != rows[i - 1][0]) ++months;
-        const auto it = expected.find({row[0], row[1]});
-        const Recomputed r = it == expected.end() ? Recomputed{} : it->second;
-        SCOPED_TRACE(row[0] + " " + row[1]);
-        EXPECT_EQ(std::stoi(row[2]), r.entries);
-        EXPECT_NEAR(std::stod(row[3]), r.distance, 0.0005 + 1e-9 * r.distance);
-        EXPECT_NEAR(std::stod(row[4]), r.corrected, 0.0005 + 1e-9 * r.corrected);
-        EXPECT_NEAR(std::stod(row[5]), r.time, 0.0005 + 1e-9 * r.time);
-        if (it != expected.end()) expected.erase(it);
+      // The summaries of the entries taken, by each period and grouping.
+      for (const std::string period : {"year", "month"}) {
+        for (const std::string by : {"", "bike", "trail"}) {
+          SCOPED_TRACE("--summary " + period + " by '" + by + "'");
+          args = c.args;
+          args.push_back("--summary");
+          args.push_back(period);
+          if (!by.empty()) {
+            args.push_back("--by");
+            args.push_back(by);
+          }
+          args.push_back("GEN.zrb");
+          RunResult summary = run("zrbdump", args);
+          ASSERT_EQ(summary.status, 0) << summary.err;
+          check_summary(summary.out, by, totals_of(c.filter, db, period, by));
+        }
       }
-      EXPECT_TRUE(expected.empty()) << expected.size() << " groups of entries without a row";
-      EXPECT_EQ(rows.size() - 1, months * groups.size());
     }
   }
 }
